`TSearchFile` can report entries through `OnFindPath`, which lends the path for the duration of the call, but the search tests exercise entry reporting only through `OnFind`. If the lent path were built wrongly, or a stop ignored, these tests would still pass.

Cover `OnFindPath` as well. It should take the place of `OnFind` while it is set, and give the same paths in the directory delimiter cases. It should be enough on its own to start a search, and it should end one through `Continue`, `tv::Abort` or another exception, with no find handle left open after an exception.

`TSearchFile` has two ways to report an entry. `OnFind` receives the sender and its own copy of the name. `OnFindPath` receives the path by const reference, valid for the call only, and is documented as called instead of `OnFind`. The tests here check the first one closely and say nothing about the second, so a caller who picks the cheaper event relies on behaviour that these tests do not hold in place.

The gap matters because the two events probably share most of the search but part ways at the moment of delivery. The header describes a single path buffer that is lent to one event and copied for the other. A mistake in that last step, such as calling both handlers or not looking at `Continue` after the path handler, would leave every `OnFind` check green.

I want the coverage to use the fixture's existing pattern, where handlers write to `Log` with a prefix naming the kind of event. `LogDirs` already installs the folder handler on demand, so a sibling, `LogPaths`, fits next to it and writes the prefix "path". A distinct prefix is what makes the precedence rule testable: if the entry handler were called too, its "find" lines would appear in the same log and the comparison would fail.

The alternative is to turn the existing tests into parameterised ones that run once per event. I decide against it because the signatures differ: the path handler has no sender, and the sender is something the entry handler should go on checking. A parameterised fixture would also hide the cases where both handlers are set at once, and those are the ones where precedence can go wrong.

`LogPaths` does one thing beyond logging. It checks that the path ends with `Data.FileName()`, so the record and the path are known to describe the same entry. With a reused buffer, a path left over from the previous entry is a conceivable mistake, and this check names it directly. Logging through `"path " + path` builds a new string, so nothing in the log refers to the lent text after the handler returns.

The first new test sets both handlers on the small tree. Under the present lines, a recursive search of `C:\A` with only the fixture's handlers logs "find C:\A\f1", "find C:\A\B" and "find C:\A\B\f2" after its folder lines. With `LogPaths` active, the same three entries must appear as "path" lines and no "find" line may be there. The folder lines stay as they are, because the path handler replaces only the entry event.

The same test then clears the path handler with `nullptr` and searches again. The entry handler was never removed, so the three "find" lines must come back. This pins that the replacement lasts only while the path handler is set and that setting it does not discard `OnFind`.

For path construction I reuse the table of the delimiter test instead of writing a second one. Each case already runs a search and compares `Log` with `c.expected`. Afterwards the loop now derives the second expectation by dropping the first five characters, which are "find ", and putting "path " in front. An expected line "find C:\data\x" therefore becomes "path C:\data\x". The directory and the recursive flag are still set from the first search, so only the handler differs between the two runs.

That loop has to clear the path handler at the end of each pass. Otherwise the next case's first search would log "path" lines and fail against its "find" expectation. I prefer this explicit reset over a separate loop, because it keeps both checks of a case together and lets the failure message name the same directory.

Stopping through `Continue` needs its own test. The handler logs every path and clears the flag when the record's name is B, which is the second of the three entries and the last one in `C:\A`. The expected log is "path C:\A\f1" and "path C:\A\B", with `Search` returning false. Choosing B rather than f1 means that the stop has to hold across the step to the next folder: if it only ended the current listing, "path C:\A\B\f2" would show up.

I run that test with `SetListAsRead` off and on. The header says the folders are listed in the same order either way, so the expected entries are identical, but with the option on the listing happens inside the walk and the stop has to travel out through it. After each stop, a plain `LogPaths` search must return true and report all three entries, which shows that a stopped search leaves nothing behind that blocks the next one.

Exceptions follow the two outcomes already checked for the entry handler. `tv::Abort()` from the path handler must make `Search` return false without an exception reaching the caller, and a `std::runtime_error` must reach the caller. `Fs.OpenHandles()` must be 0 after each. At that point the entry handler still in place throws a `tv::Exception`, which is not a `std::runtime_error`, so calling the wrong handler would fail both checks. The path handler is cleared before the folder part, so that part keeps resting on its own entry handler.

The start condition has one more case. The present lines show that a search with `OnFind` cleared returns false and offers no folder, so `dirs` stays 0. The existing comment puts this down to the missing entry handler, which is only half of the rule, because the header accepts either event. I reword it to say that neither handler is set, then install the path handler alone and search again. Now `Search` must return true, `dirs` must be 2 for `C:\A` and `C:\A\B`, and the three paths must be logged.

I deliberately leave out a path handler that replaces itself while it runs. The header keeps `OnFind` in a slot that allows this, whereas the path handler is held as a plain `std::function`, so such a test would demand a guarantee that nobody gives. The fixture's opening comment needs a sentence on the new prefix, since it describes what each kind of event writes to `Log`. All of this stays in the tests and asks for no change in the component.

@@ -33,7 +33,8 @@
 
 // Gives each test an empty Windows file system and a search on it. Entry and folder events go to
 // the same Log with the prefixes "find" and "dir", so a test can check how the two kinds are
-// ordered against each other. Tests that install their own entry handler lose the "find" lines.
+// ordered against each other. Tests that install their own entry handler lose the "find" lines,
+// and after LogPaths the entries are logged with the prefix "path" instead.
 class SearchFileTest : public testing::Test {
 protected:
     SearchFileTest() : Fs(TMemoryFileSystem::TProfile::Windows), Search(nullptr, Fs) {
@@ -50,6 +51,16 @@
         Search.SetOnFindDir([this](tv::TObject* sender, std::string name, const TSearchFileData&, bool&, bool&) {
             EXPECT_EQ(sender, &Search);
             Log.push_back("dir " + name);
+        });
+    }
+
+    // Installs the handler that is lent the path, and leaves the entry handler set: a "find" line
+    // in the log would show that both were called.
+    void LogPaths() {
+        Search.SetOnFindPath([this](const std::string& path, const TSearchFileData& Data, bool&) {
+            // The record must stand on the entry that the path names.
+            EXPECT_TRUE(path.ends_with(Data.FileName())) << path;
+            Log.push_back("path " + path);
         });
     }
 
@@ -127,6 +138,16 @@
         Search.SetRecursive(c.recursive);
         EXPECT_TRUE(Search.Search());
         EXPECT_EQ(Log, c.expected) << c.directory << (c.recursive ? " recursive" : "");
+
+        // The lent path follows the same rules: the same entries, under the other prefix.
+        Strings paths;
+        for (const std::string& line : c.expected) paths.push_back("path " + line.substr(5));
+        Log.clear();
+        LogPaths();
+        EXPECT_TRUE(Search.Search());
+        EXPECT_EQ(Log, paths) << c.directory << (c.recursive ? " recursive" : "") << " lent";
+        // The next case starts with the entry handler again.
+        Search.SetOnFindPath(nullptr);
     }
 }
 
@@ -192,6 +213,47 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SearchFileTest, PathHandlerTakesThePlaceOfTheEntryHandler) {
+    SmallTree();
+    LogDirs();
+    LogPaths();
+    Search.SetDirectory("C:\\A");
+    Search.SetRecursive(true);
+    EXPECT_TRUE(Search.Search());
+    // The entry handler is set too, but isn't called; the folder handler is called as usual.
+    EXPECT_EQ(Log, (Strings{"dir C:\\A", "dir C:\\A\\B", "path C:\\A\\f1", "path C:\\A\\B", "path C:\\A\\B\\f2"}));
+
+    // Once the path handler is cleared, the entries go to the entry handler again.
+    Log.clear();
+    Search.SetOnFindPath(nullptr);
+    EXPECT_TRUE(Search.Search());
+    EXPECT_EQ(Log, (Strings{"dir C:\\A", "dir C:\\A\\B", "find C:\\A\\f1", "find C:\\A\\B", "find C:\\A\\B\\f2"}));
+}
+
+TEST_F(SearchFileTest, PathHandlerStopsTheSearchWithContinue) {
+    SmallTree();
+    Search.SetDirectory("C:\\A");
+    Search.SetRecursive(true);
+    // Listed as read, the stop comes from inside the walk and must end that as well.
+    for (const bool asRead : {false, true}) {
+        Search.SetListAsRead(asRead);
+        Log.clear();
+        // B is the last entry of C:\A, so the stop has to hold beyond the folder being listed.
+        Search.SetOnFindPath([this](const std::string& path, const TSearchFileData& Data, bool& Continue) {
+            Log.push_back("path " + path);
+            if (Data.FileName() == "B") Continue = false;
+        });
+        EXPECT_FALSE(Search.Search()) << asRead;
+        EXPECT_EQ(Log, (Strings{"path C:\\A\\f1", "path C:\\A\\B"})) << asRead;
+
+        // A later search runs to its end.
+        Log.clear();
+        LogPaths();
+        EXPECT_TRUE(Search.Search()) << asRead;
+        EXPECT_EQ(Log, (Strings{"path C:\\A\\f1", "path C:\\A\\B", "path C:\\A\\B\\f2"})) << asRead;
+    }
+}
+
 TEST_F(SearchFileTest, FolderHandlerFlags) {
     struct Case {
         const char* name;
@@ -266,6 +328,19 @@
     EXPECT_THROW(Search.Search(), tv::Exception);
     EXPECT_EQ(Fs.OpenHandles(), 0);
 
+    // The same holds for the handler that is lent the path. The entry handler from above is still
+    // set, and its tv::Exception would fail both checks if it were called.
+    Search.SetOnFindPath([](const std::string&, const TSearchFileData&, bool&) { tv::Abort(); });
+    EXPECT_FALSE(Search.Search());
+    EXPECT_EQ(Fs.OpenHandles(), 0);
+
+    Search.SetOnFindPath([](const std::string&, const TSearchFileData&, bool&) {
+        throw std::runtime_error("from the path handler");
+    });
+    EXPECT_THROW(Search.Search(), std::runtime_error);
+    EXPECT_EQ(Fs.OpenHandles(), 0);
+    Search.SetOnFindPath(nullptr);
+
     // An entry handler has to be set even though this part is about folders: without one, Search
     // returns false before it offers a folder.
     Search.SetOnFind([](tv::TObject*, std::string, const TSearchFileData&, bool&) {});
@@ -322,9 +397,15 @@
     Search.SetRecursive(true);
     dirs = 0;
     EXPECT_FALSE(Search.Search());
-    // With no entry handler the search is refused before the walk, so the folder handler isn't
-    // called either.
+    // With neither an entry handler nor a path handler the search is refused before the walk, so
+    // the folder handler isn't called either.
     EXPECT_EQ(dirs, 0);
+
+    // The path handler is enough on its own: the same search now runs.
+    LogPaths();
+    EXPECT_TRUE(Search.Search());
+    EXPECT_EQ(dirs, 2);
+    EXPECT_EQ(Log, (Strings{"path C:\\A\\f1", "path C:\\A\\B", "path C:\\A\\B\\f2"}));
 }
 
 TEST_F(SearchFileTest, UnreadableFolderYieldsNothingAndTheSearchGoesOn) {
